The listener tests run ListenerThread only with a TLS configuration, although it also accepts a null one and then keeps connections plain TCP. Cover that mode: the launched socket should be plain TCP, with keep-alive on and little-endian integer reads, so a regression there is noticed.

The startListener helper always passes tls_configuration.getConfig() to ListenerThread, so a test that uses the helper gets a TLS listener and has no way to ask for anything else. ListenerThread documents a second mode, in which a null configuration keeps connections plain TCP. If that mode started wrapping sockets anyway, or skipped the socket setup that should happen in both modes, the helper as it stands could not expose it.

I give startListener a with_tls parameter that defaults to true. A call to startListener() still passes the fixture's configuration, exactly as now, while startListener(false) passes nullptr. The new test could instead construct its own ListenerThread, but it would then repeat the port 0 setup, the launch and the getBoundPort wait just to change one argument. The default keeps existing calls valid without touching them.

The test has to pin down the type of the launched socket as well as a successful read. The dynamic_cast to MySocket does this: TLSSocket implements SocketInterface but does not derive from MySocket, so a wrapped connection gives a null pointer and the ASSERT_NE stops the test before the read. The cast also gives direct access to the descriptor, on which SO_KEEPALIVE should read 1. ListenerThread is documented to set keep-alive and little-endian integers on each accepted socket, so both checks belong here too.

For the byte order, the client sends the raw bytes 78 56 34 12 through writeData, which use_network_byte_order never affects. The server side must read them as 0x12345678, whereas a socket left in network byte order would return 0x78563412. Unlike a TLS client, this one has no handshake to wait for, so it can write from the test thread before the server side reads, and no second thread is needed. The summary at the top of the file also gains the plain TCP case, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The client listener on port 0 with the test certificate and a test launcher: TLS on the first
 // read, little-endian integers, keep-alive, accepting without waiting for data, failed handshakes,
-// a refused launch, a busy port, and kill during the bind wait.
+// a refused launch, a busy port, kill during the bind wait, and plain TCP without a configuration.
 #include "server/ListenerThread.h"
 
 #include "foundation/ThreadSet.h"
@@ -77,13 +77,14 @@
 		ASSERT_EQ(tls_config_set_key_file(tls_configuration.getConfig(), certs.server_key.c_str()), 0);
 	}
 
-	// A listener on port 0 with TLS; returns its port.
-	int startListener()
+	// A listener on port 0, with TLS unless with_tls is false; returns its port.
+	int startListener(bool with_tls = true)
 	{
 		// Port 0 lets the system pick a free port, so parallel runs do not collide. The local
 		// reference is kept because the port can be asked for only after the thread has been
 		// launched.
-		RefCountedPtr<ListenerThread> listener = new ListenerThread(0, &launcher, tls_configuration.getConfig());
+		RefCountedPtr<ListenerThread> listener =
+		    new ListenerThread(0, &launcher, with_tls ? tls_configuration.getConfig() : nullptr);
 		threads.addAndLaunch(listener);
 		return listener->getBoundPort(TIMEOUT_S);
 	}
@@ -177,6 +178,25 @@
 	// kill makes the blocked accept fail; that failure is printed before the loop ends.
 	EXPECT_NE(console.text().find("ListenerThread: caught exception: accept failed"), std::string::npos)
 	    << console.text();
+}
+
+TEST_F(ListenerThreadTest, WithoutTLSConfigurationConnectionsStayPlainTCP)
+{
+	ConsoleCapture console;
+	const int port = startListener(false);
+	ASSERT_GT(port, 0);
+	RefCountedPtr<MySocket> client = connectPlain(port);
+	// 0x12345678 with its lowest byte first. No handshake, so the write need not wait for a read.
+	const uint8_t out[4] = {0x78, 0x56, 0x34, 0x12};
+	client->writeData(out, 4);
+
+	RefCountedPtr<SocketInterface> socket = launcher.waitForSocket(0);
+	ASSERT_TRUE(socket.nonNull());
+	auto* plain_socket = dynamic_cast<MySocket*>(socket.ptr());
+	ASSERT_NE(plain_socket, nullptr); // a TLSSocket is not a MySocket
+	EXPECT_EQ(intOption(plain_socket->getSocketHandle(), SOL_SOCKET, SO_KEEPALIVE), 1);
+	EXPECT_EQ(socket->readUInt32(), 0x12345678u);
+	threads.stopAllAndWait();
 }
 
 TEST_F(ListenerThreadTest, SilentClientDoesNotDelayTheNextAcceptAndFailedHandshakeLosesOnlyItsConnection)
